The display control tests leave several promises of these widgets unchecked. No test changes the status of an existing badge, or compares the text and colour that delegates paint with what the badge shows. A cost breakdown could put a label beside another line's amount and still pass, and a breakdown without lines is not tried. For the load state pages, only the error page is covered. Please cover these cases: status changes, label and amount pairing, the empty breakdown, switching between busy, content and error, and replacing content. A regression there would mislead users while the tests stay green. The widgets themselves should not change.

These tests check the widgets through what they show, and that is the right level, but several visible behaviours are missing. I want to close those gaps in the tests alone. Each new expectation therefore has to follow from the widgets' declared contract or from a check that already passes. I do not want to pin down internals that I would have to guess.

The badge loop builds a fresh `StatusBadge` for each case and compares `text()` and `colour()`. That exercises the constructor but not `setStatus`. If `setStatus` updated the text and forgot the colour, the loop would still pass. `statusBadgeLook` is also public, because delegates that cannot hold a widget paint through `paintStatusBadge`, which probably takes its text and colour from the same function.

Inside the loop I can compare `statusBadgeLook` with the same expected text and colour, so the existing table of cases serves both routes. For `on_hold` the loop currently expects `ON HOLD` in `kAmber` from the badge only. It will now expect the same pair from the free function as well. The change of status deserves its own short test: a badge starts as `active`, receives `on_hold`, and must then read `ON HOLD` in `kAmber`. Those two statuses differ in both text and colour, so a stale value in either field makes the test fail.

In the cost table test, the loop over the children keeps only the `costRow` mark of each row. With three lines it expects `even`, `odd`, `even`, `total`. That says nothing about what a row contains. If the labels `Base pay` and `Employer NI` were swapped while the amounts stayed where they are, the marks would be identical and this check would still pass. For a cost breakdown, that is the mistake a reader is least likely to notice.

So I keep the rows themselves as well as their marks, and then look inside each data row. Row 0 must contain the label `Base pay`, and its `cost-amount` text must be exactly `£24,960.00`. Row 1 pairs `Employer NI` with `£2,497.50`, and row 2 pairs `SSP adjustment` with `£-12.00`. With the swap described above, row 0 would hold `Employer NI` and the label check would fail. An `ASSERT_EQ` on the number of rows comes first, because indexing into a shorter list would crash the test program instead of reporting a failure.

I considered comparing the complete list of texts in each data row, label first and amount second. That would also fix the order in which the child labels are created, and users do not see that order, since the layout decides where things appear. Asking whether the row contains the label, and reading the amount by its object name, states the pairing and nothing more. The loop index goes into the failure message, so a broken row can be identified at once.

The empty breakdown is a real boundary of the constructor, which accepts any list of `CostLine`. With no lines and a total of `0.0`, there should be no `cost-amount` labels, and the total row should still read `TOTAL TRUE COST` and `£0.00`. The zero also shows that the two decimals and the leading digit survive at the smallest amount. I look up the total row by its object name and assert that it exists before reading it.

For `LoadStatePages`, the existing test checks that the error page is current and that its text stays plain. The class promises more: it shows the busy indicator, the error or the content one at a time, and names the pages after the panel. One new test walks through busy, content, error and busy again, and checks the object name of the current page after each call. For a panel called `panel` these names are `panel-loading`, `panel-content`, `panel-error` and `panel-loading`. Returning to busy at the end matters because a reload after a failure is an ordinary sequence, and an error page that stayed in front would hide it.

The last test covers the promise that new content replaces the content before it. It shows two bodies in turn, each a plain `QWidget` holding one `QLabel`, and reads the labels under the current page. After the second call the result must be just `second`, so a stack that stayed on the old page or merged both bodies fails. Using a child label means that the test works whether the content is itself the page or sits inside a wrapper. I deliberately do not count the pages or check when the first body is destroyed, because deletion may be deferred to the event loop and the contract does not say when it happens.

Two smaller things go with this. The test code now names `QList` and constructs `QWidget` objects directly, so I include both headers instead of relying on the widget headers to bring them in. The opening comment describes `LoadStatePages` only by its plain-text error and does not mention the labels of the cost table, so it needs to describe the wider coverage. The existing expectations all stay as strict as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks three display widgets through what they show. These are StatusBadge's upper-case text and
- * colour for each status, CostBreakdownTable's formatted amounts, total row and alternating row
- * marks, and LoadStatePages showing an error as plain text. Children are found by object name or
- * by the costRow property, so those are part of each widget's contract.
+ * colour for each status, CostBreakdownTable's labels, formatted amounts, total row and alternating
+ * row marks, and LoadStatePages showing one page at a time, with an error as plain text. Children
+ * are found by object name or by the costRow property, so those are part of each widget's contract.
  */
 #include "shared/controls/cost_breakdown_table.h"
 #include "shared/controls/load_state_pages.h"
@@ -10,6 +10,8 @@
 #include "shared/theme/app_theme.h"
 
 #include <QLabel>
+#include <QList>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace vexlow {
@@ -38,7 +40,19 @@
         const StatusBadge badge(QString::fromUtf8(c.status));
         EXPECT_EQ(badge.text(), QString::fromUtf8(c.text)) << c.status;
         EXPECT_EQ(badge.colour(), QColor(c.colour)) << c.status;
+
+        // Item delegates have no widget, so the look itself must agree with the badge.
+        const BadgeLook look = statusBadgeLook(QString::fromUtf8(c.status));
+        EXPECT_EQ(look.text, QString::fromUtf8(c.text)) << c.status;
+        EXPECT_EQ(look.colour, QColor(c.colour)) << c.status;
     }
+}
+
+TEST(StatusBadge, FollowsAChangeOfStatus) {
+    StatusBadge badge(QStringLiteral("active"));
+    badge.setStatus(QStringLiteral("on_hold"));
+    EXPECT_EQ(badge.text(), QStringLiteral("ON HOLD"));
+    EXPECT_EQ(badge.colour(), QColor(AppTheme::kAmber));
 }
 
 // Returns the texts of the labels under widget that have the given object name, in findChildren
@@ -48,6 +62,16 @@
     for (const QLabel* label : widget.findChildren<QLabel*>(name))
         result << label->text();
     return result;
+}
+
+TEST(CostBreakdownTable, ShowsTheTotalRowWithoutAnyLines) {
+    const CostBreakdownTable table({}, 0.0);
+    EXPECT_EQ(texts(table, QStringLiteral("cost-amount")), QStringList());
+
+    const auto* totalRow = table.findChild<QWidget*>(QStringLiteral("cost-total-row"));
+    ASSERT_NE(totalRow, nullptr);
+    EXPECT_EQ(texts(*totalRow, QString()),
+              (QStringList{QStringLiteral("TOTAL TRUE COST"), QStringLiteral("£0.00")}));
 }
 
 TEST(CostBreakdownTable, ShowsEveryLineInOrderAndTheTotalRow) {
@@ -70,12 +94,26 @@
     // Rows carry a costRow property. The data rows alternate starting with even, and the last row
     // is marked total.
     QStringList rowKinds;
+    QList<const QWidget*> rows;
     for (const QWidget* row : table.findChildren<QWidget*>()) {
-        if (row->property("costRow").isValid())
+        if (row->property("costRow").isValid()) {
             rowKinds << row->property("costRow").toString();
+            rows << row;
+        }
     }
     EXPECT_EQ(rowKinds, (QStringList{QStringLiteral("even"), QStringLiteral("odd"), QStringLiteral("even"),
                                      QStringLiteral("total")}));
+
+    // Each line's label sits in the same row as its amount.
+    const QStringList labels{QStringLiteral("Base pay"), QStringLiteral("Employer NI"),
+                             QStringLiteral("SSP adjustment")};
+    const QStringList amounts{QStringLiteral("£24,960.00"), QStringLiteral("£2,497.50"),
+                              QStringLiteral("£-12.00")};
+    ASSERT_EQ(rows.size(), labels.size() + 1);
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        EXPECT_TRUE(texts(*rows[i], QString()).contains(labels[i])) << i;
+        EXPECT_EQ(texts(*rows[i], QStringLiteral("cost-amount")), QStringList{amounts[i]}) << i;
+    }
 }
 
 // A failure's message can quote a stored name: it shows as written, never as a heading.
@@ -90,5 +128,27 @@
     EXPECT_EQ(error->textFormat(), Qt::PlainText);
 }
 
+TEST(LoadStatePages, ShowsThePageOfTheLatestState) {
+    LoadStatePages pages(QStringLiteral("panel"));
+    pages.showBusy();
+    EXPECT_EQ(pages.currentWidget()->objectName(), QStringLiteral("panel-loading"));
+    pages.showContent(new QWidget);
+    EXPECT_EQ(pages.currentWidget()->objectName(), QStringLiteral("panel-content"));
+    pages.showError(QStringLiteral("Could not load"));
+    EXPECT_EQ(pages.currentWidget()->objectName(), QStringLiteral("panel-error"));
+    pages.showBusy();
+    EXPECT_EQ(pages.currentWidget()->objectName(), QStringLiteral("panel-loading"));
+}
+
+TEST(LoadStatePages, ReplacesTheContentItHad) {
+    LoadStatePages pages(QStringLiteral("panel"));
+    for (const QString& text : {QStringLiteral("first"), QStringLiteral("second")}) {
+        auto* content = new QWidget;
+        new QLabel(text, content);
+        pages.showContent(content);
+        EXPECT_EQ(texts(*pages.currentWidget(), QString()), QStringList{text});
+    }
+}
+
 } // namespace
 } // namespace vexlow
